In the text box, `offset_to_caret` miscounts lines when a line exactly fills the width and is followed by a line feed or a zero-width character. The line feed is treated as a line of its own, so positions on later lines give a caret that is too early. Such a line should count once, so that a position maps to the character displayed there.

In `offset_to_caret`, the walk towards the requested line starts a new line as soon as `x >= width`, right after the character that reaches the edge and without looking at what follows. That is harmless when the next character needs a column, because it would wrap anyway. It is wrong when the next character is a line feed. The walk has already moved to a new line, and the line feed then probably adds another one in its own branch. A full line ended by a line feed therefore counts as two lines. A zero-width character has a similar problem: it needs no column and belongs with the character before it, yet it is placed at the start of the next line.

Take the text "abc", a line feed, "d" with width 3, and ask for column 0 on line 1. At present "c" brings `x` to 3, so `line` becomes 1 while `index` is 4, and the answer is 4, the line feed. With the new condition the walk stays on line 0 after "c", the line feed moves it to line 1, and the answer is 5, which is "d". Similarly, for "abc", a zero-width mark and "d" at the same width and position, the answer goes from 4, the mark, to 5.

The obvious alternative is to drop the early break and wrap only when a character does not fit. However, the early break also matters at the end of the text. With "abc" alone at width 3, it leaves `x` at 0 on line 1, and the `char_index` adjustment probably depends on that column. So I keep the early break and hold it back only when the next character stays on the full line. The end of the text does not count as such a character, so "abc" alone still moves on to line 1. The helper has to test for a line feed explicitly, because `char_width` gives 1 for control characters.

A character wider than the box must still be taken alone and followed by a new line, whatever comes next. That is the case where `x > width` at this point, so it gets its own half of the condition and is not affected by the lookahead. Several zero-width characters in a row also work, since the check is repeated after each of them and the break comes once the next character needs a column or the text ends. An unbounded width is not affected in practice, because `x` does not reach it.

Callers will see different results for lines after a full one. In the first example, line 2 used to reach "d" and now lies below the text, so `offset_to_caret` gives 6 there for column 0. A test should pin down the two examples with `char_index` both off and on, two line feeds after a full line, and a full line at the end of the text. It is also worth checking that the caret from the first example goes back to column 0, line 1 through `caret_to_offset`. I still have to check that no existing case expects the doubled line.

@@ -13,6 +13,14 @@
 constexpr uint32_t LF = 10;
 
 int64_t width_of(uint32_t cp) { return cp > 0x10FFFF ? 1 : unicode::char_width(cp); }
+
+// Whether the character at i still belongs to a line whose columns are all taken: a line feed
+// ends that very line, and a zero-width character needs no column. False at the end of the text.
+bool stays_on_full_line(std::u32string_view text, size_t i) {
+    if (i >= text.size()) return false;
+    uint32_t c = text[i];
+    return c == LF || width_of(c) == 0;
+}
 
 // The layout shared by the size and the line count.
 struct Layout {
@@ -114,7 +122,12 @@
         }
         i++;
         index++;
-        if (x >= width) {  // the edge reached (or a character wider than the box taken alone)
+        // At the edge the line is over, unless the next character still belongs to it: breaking
+        // before a line feed would count the line twice. A character wider than the box is taken
+        // alone, whatever follows it.
+        bool over = x > width;
+        bool full = x == width && !stays_on_full_line(text, i);
+        if (over || full) {
             line++;
             x = 0;
         }
